The insert benchmarks only measure readings going into a freshly created, empty table. The statement is INSERT OR IGNORE, but its ignore path never runs, because every row carries a new date and time. Importing readings that are already stored is therefore not measured, and a slowdown of the wrapper there would go unnoticed. Please also compare the wrapper with raw sqlite3 when the table already holds the same rows, and report it as its own ratio, `reinsert_readings`. Preparing the table must stay out of the measured time. The existing benchmark names and the `insert_readings` ratio must stay as they are.

The statement in `kInsert` is an INSERT OR IGNORE, so it has two outcomes for each row: the row is stored, or it is silently dropped because its date and time are already there. `CreateReadingsTable` makes a unique date-time index, and that index is what decides between them. Today `BM_InsertWrapper` creates a new file and a new table in each iteration and then inserts `kRows` rows whose date and time pairs all differ. Every row is therefore stored, and the ignore half of the statement is never exercised.

That matters because the two outcomes cost different things. When a row is stored, SQLite has table and index entries to write, and the commit has pages to put on disk. When a row is ignored, most of that work probably disappears, while the wrapper still does its full share for each row: `reset`, two `bindText` calls, seven `bindDouble` calls and `exec`. The wrapper's overhead is then a larger part of the total, so a regression in those calls should show more clearly in this case than in the existing one.

Take `i` = 101 as an example. `timeText` computes 101 % 96 = 5, which gives "01:15:00", and `Depth_1`, bound as parameter 3, gets 20 + 3 + 3 = 26. Under the present lines this row meets an empty table and is stored, like the other 19999. In the new case the same row has already been stored before the clock starts, so the timed insert finds the same date and time in the unique index and ignores the row. After the iteration the table still holds 20000 rows rather than 40000.

To fill the table I need the same loop that the wrapper benchmark already times. Writing it a second time would invite the two copies to drift apart, and then some rows would no longer collide. So I move the transaction, the prepared statement and the loop into `InsertRows`, and both the preparation and the timed part call it. The statement and the transaction guard now end when `InsertRows` returns, which is still inside the timed part, so the existing case measures the same work plus one function call per iteration.

The choice between the two starting states goes into a small enum, `Table`, that the shared benchmark bodies take as a parameter. Google Benchmark offers `Arg` for this purpose, but it appends the argument to the reported name, so `BM_InsertWrapper` would become `BM_InsertWrapper/0`. `TILM_BENCH_RATIO` looks benchmarks up by their full reported names, and anyone comparing results over time does so too. Thin functions with plain names avoid that: the two old names keep the empty table, and `BM_ReinsertWrapper` and `BM_ReinsertRawSqlite` start from a filled one.

There is one fairness trap. The raw benchmark prepares its file through a wrapper connection that lives in its own scope and is closed before raw sqlite3 opens the file, so the raw side starts with an empty page cache. The wrapper benchmark would otherwise fill the table and then run the timed inserts on the same connection, with many of the needed pages already in memory. That would flatter the wrapper. In the filled case I therefore close the connection and open the file again before timing resumes. The file was made by `create`, which marks it as ours, so `open` accepts it.

For the empty table I leave the connection alone. There is next to nothing to cache in a new file, and reopening it there would alter a case that is supposed to stay comparable with earlier results. The filling, the closing and the reopening all happen between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time. The price is a longer run, since each iteration of the new pair performs 20000 untimed inserts before the timed ones.

The rows-per-second figure still uses `kRows`, because each iteration still runs the insert 20000 times. In the new case it counts rows offered to SQLite rather than rows stored, and that is the useful number for a repeated import. The comment on `kRows` says that both benchmarks insert that many rows, which would become false, so I reword it. The comment on `kInsert` speaks of both benchmarks as well and needs the same care, and the file's opening comment should mention the second starting state.

One thing I notice and leave alone is that `db` in the wrapper benchmark goes out of scope at the end of each iteration while the timer is running, so closing that connection is part of its time. This is so today, and it applies equally to the new case. Changing it would shift the `insert_readings` ratio, which has to stay comparable, so it is a separate decision.

To check the result, a run should print both ratio lines, `insert_readings` and `reinsert_readings`, with the old benchmark names unchanged. Counting the rows of `Data_Prof_1` after an iteration of the new pair should give exactly 20000, which pins down that the second pass stores nothing. If some script compares the ratios against a fixed list of cases, it still has to be checked that it tolerates a new one. I would not assert that either case is faster, since that depends on the machine and on the disk.

@@ -1,5 +1,6 @@
 // Insert of readings rows through the wrapper against raw sqlite3, in one
-// transaction each.
+// transaction each: into an empty table, and into a table that already holds
+// the same rows, as when readings are imported a second time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each iteration of both benchmarks inserts this many rows, and the rows-per-second figure is
-// computed from it.
+// Each iteration of every benchmark runs the insert for this many rows, whether they are stored or
+// ignored, and the rows-per-second figure is computed from it.
 constexpr int kRows = 20000;
 
 // The month is 7 + i/2976, where 2976 is 31 days of 96 quarter hours, and the day is 1 +
@@ -22,37 +23,55 @@
 // 15, "01:15:00". Together with dateText, each i below kRows gets a different date and time pair.
 QString timeText(int i) { return QStringLiteral("%1:%2:00").arg((i % 96) / 4, 2, 10, QLatin1Char('0')).arg((i % 4) * 15, 2, 10, QLatin1Char('0')); }
 
-// Both benchmarks prepare this same text, so they differ only in the layer that runs it.
+// All benchmarks prepare this same text, so the two of a pair differ only in the layer that runs it.
 const char* kInsert =
     "INSERT OR IGNORE INTO Data_Prof_1 (Reading_Date, Reading_Time, Depth_1, Depth_2, Depth_3, "
     "Depth_4, Depth_5, Depth_6, Batt_Voltage) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
-void BM_InsertWrapper(benchmark::State& state) {
+// What the table holds when the measured time starts: nothing, or the very rows to be inserted, so
+// that its unique date-time index makes SQLite ignore every one of them.
+enum class Table { Empty, Filled };
+
+// Inserts the kRows rows through the wrapper in one transaction.
+void InsertRows(tilm::SqliteDb& db) {
+    tilm::Transaction t(db);
+    tilm::Statement st = db.prepare(QString::fromLatin1(kInsert));
+    for (int i = 0; i < kRows; ++i) {
+        st.reset();
+        st.bindText(1, dateText(i)).bindText(2, timeText(i));
+        // Parameters 3 to 8 are Depth_1 to Depth_6; for example i = 10 and k = 3 bind 20 + 3 +
+        // 3 = 26.
+        for (int k = 3; k <= 8; ++k) st.bindDouble(k, 20.0 + k + i % 7);
+        st.bindDouble(9, 3.9);
+        st.exec();
+    }
+    t.commit();
+}
+
+void InsertWrapper(benchmark::State& state, Table table) {
     for (auto _ : state) {
-        // Creating the temporary folder, the file and the table stays out of the measured time.
+        // Creating the temporary folder, the file and the table, and filling the table, stays out
+        // of the measured time.
         state.PauseTiming();
         QTemporaryDir dir;
+        const QString path = dir.path() + "/b.mdb";
         tilm::SqliteDb db;
-        db.create(dir.path() + "/b.mdb");
+        db.create(path);
         tilm::CreateReadingsTable(db, 1);
+        if (table == Table::Filled) {
+            InsertRows(db);
+            // Raw sqlite3 starts on a new connection, without the filled pages in its cache; so
+            // does the wrapper.
+            db.close();
+            db.open(path);
+        }
         state.ResumeTiming();
-        tilm::Transaction t(db);
-        tilm::Statement st = db.prepare(QString::fromLatin1(kInsert));
-        for (int i = 0; i < kRows; ++i) {
-            st.reset();
-            st.bindText(1, dateText(i)).bindText(2, timeText(i));
-            // Parameters 3 to 8 are Depth_1 to Depth_6; for example i = 10 and k = 3 bind 20 + 3 +
-            // 3 = 26.
-            for (int k = 3; k <= 8; ++k) st.bindDouble(k, 20.0 + k + i % 7);
-            st.bindDouble(9, 3.9);
-            st.exec();
-        }
-        t.commit();
+        InsertRows(db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_InsertRawSqlite(benchmark::State& state) {
+void InsertRawSqlite(benchmark::State& state, Table table) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -62,6 +81,7 @@
             tilm::SqliteDb db;
             db.create(dir.path() + "/b.mdb");
             tilm::CreateReadingsTable(db, 1);
+            if (table == Table::Filled) InsertRows(db);
         }
         sqlite3* db = nullptr;
         sqlite3_open((dir.path() + "/b.mdb").toUtf8().constData(), &db);
@@ -90,8 +110,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Plain functions rather than benchmark arguments, which would be appended to the reported names.
+void BM_InsertWrapper(benchmark::State& state) { InsertWrapper(state, Table::Empty); }
+void BM_InsertRawSqlite(benchmark::State& state) { InsertRawSqlite(state, Table::Empty); }
+void BM_ReinsertWrapper(benchmark::State& state) { InsertWrapper(state, Table::Filled); }
+void BM_ReinsertRawSqlite(benchmark::State& state) { InsertRawSqlite(state, Table::Filled); }
+
 }  // namespace
 
 BENCHMARK(BM_InsertWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRawSqlite)->Unit(benchmark::kMillisecond);
 TILM_BENCH_RATIO(insert_readings, "BM_InsertWrapper", "BM_InsertRawSqlite");
+BENCHMARK(BM_ReinsertWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReinsertRawSqlite)->Unit(benchmark::kMillisecond);
+TILM_BENCH_RATIO(reinsert_readings, "BM_ReinsertWrapper", "BM_ReinsertRawSqlite");
